The randomized I/O vector tests compare only the bytes that a vector's entries cover. If a copy runs past the end of one memory piece, or starts before it, the comparison can still match and the round passes. Please make the random vectors reveal such stray writes, and have the random overlap-copy test confirm that the source data is unchanged as well. Scattering a flat buffer into a vector from an arbitrary offset also writes through the entries, so it needs the same randomized comparison, including buffers longer than the room left.

The fixture's random vectors are built from separately allocated pieces, and each piece is now exactly as large as the entry that points at it. `MakeVector` takes the entry's base from `data()` and its length from `size()`, so a buffer has no spare bytes outside its entry. A write that leaves the entry therefore lands in memory that the test doesn't own and never looks at.

The overlap test checks two things about the data it copies: the return value of `IOV_CopyOverlap`, and the destination's bytes as `Gather` reads them back through the entries. Neither can see a stray byte. Take a source of 8 sectors from 0 and a destination of 2 sectors from 4, with 16-byte sectors. The right answer is 32 bytes. A faulty copy that wrote 33 but returned 32 would leave all 32 destination bytes correct, and the round would pass. A memory checker might catch that write, but the test should not depend on how the program is built.

The remedy is to give every piece a margin of known bytes on both sides and to check those margins after each write. I choose 16 bytes of 0xC5 on each side. In the example above, the 33rd byte would fall on the first byte after the last non-empty piece, and `GuardsIntact` would return false unless that byte happened to be 0xC5 itself. Such a coincidence can hide one byte in one round, but the data varies from round to round, so a systematic fault should not stay hidden.

The margins need entries that are smaller than their buffers, which `MakeVector` can't express today. An optional last parameter, `guard`, defaulting to 0, covers this. With 0, the base is still `data()` and the length is still `size()`, so existing calls get the same vector as before. With a guard, the entry starts `guard` bytes into the buffer and its length is the buffer size less twice the guard. `numBytes` has to add up those entry lengths rather than the buffer sizes, otherwise a vector would claim more data than it describes.

I could instead have `Build` call `MakeVector` as it stands and then adjust every base, every length and the byte total. That would spread the meaning of an entry over two places and leave the vector wrong in between. Building it correctly in the one function that fills the entries is simpler, and the single parameter is cheap.

The margins also remove a special case. A piece of length 0 currently gets `reserve(1)`, and a later loop replaces any null base with the piece's `data()`, so that an empty entry still points somewhere real. Once a piece has margins, even an empty one holds 32 bytes and its base lies between them, which makes both workarounds unnecessary. For cuts that yield pieces of 10, 0 and 22 bytes, the buffers become 42, 32 and 54 bytes, while the entry lengths stay 10, 0 and 22 and `numBytes` stays 32.

The pattern in each piece must not change, since the rounds should keep working on the same data. `Build` still calls `Pattern` with `seed + filled`, and it copies the result to the position just after the leading margin. It draws no extra random numbers, so the sequence of sizes and cuts is also unaffected. The margin size and fill value live in `Built` next to the pieces they describe, and so does the check. The check walks the pieces rather than the vector's entries, so it would still hold if something had altered the entry list.

In the overlap test I check the margins of both vectors, not just the destination's. A copy that mixed up source and destination could write to the wrong side. For the same reason the source is gathered again and compared with `srcData`, which holds its bytes from before the call. The comparison of the destination and the warning count stay as they are.

`IOV_WriteBufToIov` is the other function here that writes into entries, and the fixture's description mentions only splits and overlap copies. It gets a randomized test of its own. The expected result comes from making the same write into the flat bytes gathered beforehand, cut to the room left after the offset. The test then compares the returned count, the gathered data and the margins.

One worked case uses 2 sectors of 16 bytes, cut into pieces of 10, 0 and 22 bytes, with 30 bytes written from offset 6. The room is 26 bytes, so the call should return 26: 4 bytes finish the first piece, the empty one receives nothing, and 22 bytes fill the last. If an implementation forgot the limit and wrote all 30, the last 4 would land in the margin behind the third piece. An exact fit or a short write inside one piece arises from the same random ranges.

The ranges need some care. The offset stays between 0 and `total - 1`, because an offset beyond the entries is a separate situation for which `IOV_FindOffset` is documented to warn. The length is at least 1 and can exceed the remaining room by up to one sector, so truncation occurs without being the usual outcome. I use 16-byte sectors, which keep the pieces small enough that a write often crosses several of them.

What these tests pin down is that both writing functions change exactly the bytes they should and report the right count, with margins of 16 bytes to show a miss. A write that lands further away than that would still escape the check, and I accept that limit, since the likely faults are an uncut length or an offset wrong by a few bytes. The description at the top of the file should mention the buffer writes and the new check, so that it matches what the fixture covers.

@@ -5,7 +5,8 @@
  * copy the entry list. IOV_Split moves the first sectors into a new vector and advances the
  * original, while the copy helpers move bytes between entries and flat buffers, or between two
  * vectors over the sectors they share. Fixed cases pin down boundaries and assertions, and the
- * IOVModel fixture compares random splits and overlap copies with a flat byte array.
+ * IOVModel fixture compares random splits, overlap copies and buffer writes with a flat byte
+ * array, and checks that the copies and writes leave the bytes around each piece alone.
  */
 #include "lib/misc/iovector.h"
 
@@ -34,9 +35,11 @@
 
 // A vector over caller-held buffers: one entry per given length.
 VectorPtr MakeVector(uint64_t startSector, uint64_t numSectors,
-                     const std::vector<std::vector<uint8_t> *> &buffers) {
-  // The entries borrow each buffer's storage, so the buffers must outlive the vector. numBytes is
-  // the sum of the buffer sizes, and numSectors is taken as given without a check against it.
+                     const std::vector<std::vector<uint8_t> *> &buffers, uint32_t guard = 0) {
+  // The entries borrow each buffer's storage, so the buffers must outlive the vector. An entry
+  // leaves out the first and last guard bytes of its buffer, which must hold at least that many.
+  // numBytes is the sum of the entry lengths, and numSectors is taken as given without a check
+  // against it.
   VectorPtr v(IOV_Allocate(static_cast<uint32_t>(buffers.size())));
   v->read = true;
   v->startSector = startSector;
@@ -44,8 +47,9 @@
   v->numBytes = 0;
   for (size_t i = 0; i < buffers.size(); i++) {
     // Entry lengths are 32-bit, so each buffer must stay under 4 GiB.
-    v->entries[i] = {buffers[i]->data(), static_cast<uint32_t>(buffers[i]->size())};
-    v->numBytes += buffers[i]->size();
+    const size_t length = buffers[i]->size() - 2 * size_t{guard};
+    v->entries[i] = {buffers[i]->data() + guard, static_cast<uint32_t>(length)};
+    v->numBytes += length;
   }
   return v;
 }
@@ -398,6 +402,19 @@
     // destroyed first.
     std::vector<std::unique_ptr<std::vector<uint8_t>>> pieces;
     VectorPtr vector;
+
+    // Each piece holds kGuardSize bytes of kGuardFill before and after its data, outside the entry.
+    static constexpr uint32_t kGuardSize = 16;
+    static constexpr uint8_t kGuardFill = 0xC5;
+    // True while none of those bytes has changed, so false after a write that left its entry.
+    bool GuardsIntact() const {
+      const auto isFill = [](uint8_t x) { return x == kGuardFill; };
+      for (const auto &piece : pieces) {
+        if (!std::all_of(piece->begin(), piece->begin() + kGuardSize, isFill)) return false;
+        if (!std::all_of(piece->end() - kGuardSize, piece->end(), isFill)) return false;
+      }
+      return true;
+    }
   };
   // Cut points are drawn in [0, total] and sorted, so equal cuts make empty pieces. Each piece's
   // pattern is seeded by its starting offset, so the pieces differ from one another.
@@ -412,17 +429,16 @@
     uint32_t filled = 0;
     for (size_t i = 1; i < cuts.size(); i++) {
       const uint32_t len = cuts[i] - cuts[i - 1];
-      auto piece = std::make_unique<std::vector<uint8_t>>(Pattern(len, seed + filled));
+      const std::vector<uint8_t> data = Pattern(len, seed + filled);
       filled += len;
-      // std::vector of 0 elements may have no storage; point it somewhere real.
-      if (len == 0) piece->reserve(1);
+      // The guards also give an empty piece real storage to point at.
+      auto piece = std::make_unique<std::vector<uint8_t>>(len + 2 * Built::kGuardSize,
+                                                          Built::kGuardFill);
+      std::copy(data.begin(), data.end(), piece->begin() + Built::kGuardSize);
       raw.push_back(piece.get());
       out.pieces.push_back(std::move(piece));
     }
-    out.vector = MakeVector(start, numSectors, raw);
-    for (uint32_t i = 0; i < out.vector->numEntries; i++) {
-      if (out.vector->entries[i].base == nullptr) out.vector->entries[i].base = out.pieces[i]->data();
-    }
+    out.vector = MakeVector(start, numSectors, raw, Built::kGuardSize);
     return out;
   }
 };
@@ -489,9 +505,39 @@
     EXPECT_EQ(IOV_CopyOverlap(s.vector.get(), d.vector.get(), kShift), expectCopied)
         << "round " << round;
     ASSERT_EQ(Gather(d.vector.get()), expect) << "round " << round;
+    // srcData was gathered before the copy, which must leave the source as it was. Gather reads
+    // only what the entries cover, so the bytes around the pieces are checked apart.
+    ASSERT_EQ(Gather(s.vector.get()), srcData) << "round " << round;
+    ASSERT_TRUE(s.GuardsIntact()) << "round " << round;
+    ASSERT_TRUE(d.GuardsIntact()) << "round " << round;
     // Exactly one warning when the ranges share no sector, none otherwise.
     EXPECT_EQ(log.Count(), hi > lo ? 0u : 1u) << "round " << round;
   }
 }
 
+TEST_F(IOVModel, WriteBufToIovMatchesTheModelArray) {
+  constexpr uint32_t kSize = 16;
+  for (int round = 0; round < 300; round++) {
+    const uint32_t numSectors = Rand(1, 12);
+    const uint32_t total = numSectors * kSize;
+    Built b = Build(0, numSectors, kSize, static_cast<uint8_t>(round));
+
+    // The offset lies inside the data, while the length may exceed the room left after it by up to
+    // one sector; the write is then cut to that room.
+    const uint32_t offset = Rand(0, total - 1);
+    const uint32_t room = total - offset;
+    const uint32_t length = Rand(1, room + kSize);
+    const uint32_t written = std::min(length, room);
+    const std::vector<uint8_t> src = Pattern(length, static_cast<uint8_t>(round + 101));
+    std::vector<uint8_t> expect = Gather(b.vector.get());
+    std::copy(src.begin(), src.begin() + written, expect.begin() + offset);
+
+    ASSERT_EQ(IOV_WriteBufToIov(src.data(), length, b.vector->entries, b.vector->numEntries, offset),
+              written)
+        << "round " << round;
+    ASSERT_EQ(Gather(b.vector.get()), expect) << "round " << round;
+    ASSERT_TRUE(b.GuardsIntact()) << "round " << round;
+  }
+}
+
 }  // namespace
